Asking a study for some of the quantities of the results is all or nothing today. Either every name is written out, such as TELVOSF.retreat, or the word "all" stands alone; "all" beside another name is refused as an unknown quantity. A user should be able to write a pattern with * for any characters, such as TELVOSF.* or *.retreat, and to combine patterns, "all" and plain names in one list. What the case lacks stays out, and overlaps must not double a quantity. A pattern that fits nothing is a fault, and where a single quantity is needed, a pattern gets a message of its own.

The place where a list of names becomes a list of quantities is outcomesOf. With no names it returns the factors of the case. With exactly one name that equals AllQuantities it replaces the list by everything batch::quantityNames gives for the case's distance count. In any other situation each name goes to outcomeOf as it stands, and the first one that outcomeOf does not know ends the call with a fault.

That leaves a gap between one name and the whole of the results. Somebody who wants the numbers of every pillar, PillarArea.1, PillarArea.2 and so on, has to type each of them and has to know how many the case has. The alternative is "all", which brings every other quantity along and makes a wide table.

The word "all" is also stricter than it needs to be. The list "all", "BarrierSF.retreat.smallest" has size two, so the expansion does not happen, and outcomeOf is asked for a quantity called "all". The answer is "all: no quantity has this name", followed by a near name or by the pointer to the list command. The request is reasonable, because the smaller one of both sides is probably not among the names that batch::quantityNames gives, so "all" by itself does not cover it.

There is a second awkwardness in how the present loop tells expanded names from given ones. It compares all.size() with names.size(), and equal sizes mean that the names were given one by one. That works while the expansion replaces the whole list, but it says nothing about a single entry. As soon as a list can mix both sorts, the question has to be answered per name, so the comparison of sizes has to go.

I choose a star that stands for any characters or none, including dots. Quantity names are built from parts joined by dots, so TELVOSF.* selects by the first part and *.retreat by the last. I do not let a bare prefix such as PillarArea stand for the whole group, because a forgotten suffix is also a common slip, and today that slip gets a helpful near name. A star appears in none of the quantity names I know of, so it turns only texts that are refused today into something useful.

The comparison itself is small. fitsPattern checks the text before the first star against the beginning of the name. It then looks for each middle piece at its earliest position in what is left, and it finally asks whether the remainder ends with the text behind the last star. Taking the earliest position is enough, since it leaves the longest remainder for the following pieces. I prefer this to std::regex, in which the dots of the names would need escaping and the star means something else.

Two patterns show where the ends matter. *.retreat fits TELVOSF.retreat, but it does not fit BarrierSF.retreat.first, because that name ends in .first. *.retreat* fits both: after .retreat is found in BarrierSF.retreat.first, the remainder is .first and the text behind the last star is empty. The pieces also cannot overlap, so a*a does not fit the single letter a.

The expansion goes into outcomesFitting, which treats "all" as the pattern of a lone star. It walks through batch::quantityNames for the distance count of the case, in that order, and keeps what fits and what isDefined accepts for the frame. A list that holds just "all" therefore keeps its present content and order. The frame is still built once in outcomesOf, with DevelopmentLoad, and handed over.

Plain names keep their present treatment: they are taken even when the case does not have the quantity. I do not filter them, because dropping a name that the user typed out would hide a mistake. The study that receives the list refuses an outcome that its case does not have, and that fault is more useful than a missing column. Patterns are different, since their user asks for whatever is there.

Overlaps need a rule once entries can be combined. For TELVOSF.retreat followed by TELVOSF.*, the plain name comes first and the pattern adds only what the list does not hold yet. For "all" followed by TELVOSF.retreat, the plain name adds nothing, because brought already has it. A name that is typed twice with no pattern before it still comes out twice, as it does today; I leave that alone because it is no consequence of this feature.

A pattern that selects nothing must not vanish silently. A misspelled TELVOSE.* would otherwise give a table without the columns that were wanted, or an empty list of outcomes. outcomesFitting returns a fault with the pattern as its place, and the message points to telvo-cli explain CASE --list, the same command that outcomeOf already names. The same fault covers a pattern whose quantities exist in general but not for this case, which is why the message speaks of this case.

outcomeOf has callers that need exactly one quantity. The tornado command passes its quantity there directly, and the chart command gets there through criteriaOf, which checks the name in front of the comparison. Once patterns work in lists, people will try them here too, and "no quantity has this name" with a near name would be misleading. So outcomeOf says that a pattern stands for several quantities where one is asked for. For TELVOSF.*>=1.3, criteriaOf hands TELVOSF.* to outcomeOf and returns that message, and its comment should mention this.

Take the one-entry list TELVOSF.* as an example. Under the present code its size is one but it is not "all", so outcomeOf gets the text unchanged and the call ends with a fault that begins "TELVOSF.*: no quantity has this name". With the new code it yields TELVOSF.retreat and every other quantity of the case whose name begins with TELVOSF and a dot. For "all" with BarrierSF.retreat.smallest, the present fault gives way to all defined quantities followed by the smaller barrier factor, provided that name is indeed absent from the expansion.

Tests should pin down that "all" alone gives the same names in the same order as before, and that TELVOSF.* gives only names with that beginning. They should check both orders of an overlap and count each quantity once. A pattern that fits nothing should give a fault whose place is the pattern, and outcomeOf and criteriaOf should refuse a pattern with the message about several quantities. A plain name that the case lacks should still come through outcomesOf, because that is easy to lose when the loop is rewritten.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The one word that outcomesOf expands into every quantity of the results instead of reading it as
-// a quantity name.
+// The word that outcomesOf expands into every quantity of the results instead of reading it as a
+// quantity name.
 constexpr std::string_view AllQuantities = "all";
+
+// Stands for any characters, or none, in a pattern of quantity names: "TELVOSF.*", "*.retreat".
+constexpr char AnyCharacters = '*';
 
 /// Longest name of a sheet.
 constexpr std::size_t MostSheetName = 31;
@@ -36,6 +39,31 @@
     // "6,8").
     if (at == std::string::npos || at == 0) return std::nullopt;
     return std::pair(std::string(trimmed(text.substr(0, at))), text.substr(at + 1));
+}
+
+/// Whether a text is a pattern of quantity names and not a name.
+bool isPattern(std::string_view text) {
+    return text.find(AnyCharacters) != std::string_view::npos;
+}
+
+/// Whether a name fits a pattern as a whole.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find(AnyCharacters);
+    if (star == std::string_view::npos) return pattern == name;
+    // The text before the first star has to begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it comes first, which leaves the most of the name
+    // for the pieces behind it: "*.retreat*" fits "BarrierSF.retreat.first".
+    while ((star = pattern.find(AnyCharacters)) != std::string_view::npos) {
+        const auto at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text behind the last star has to end it.
+    return name.ends_with(pattern);
 }
 
 // Writes one object per part, holding its escaped file and message. A part with output adds the
@@ -115,6 +143,25 @@
     // The plotter's message is shown only when there is one; its status is returned either way.
     if (!drawn.message.empty()) console.complain(target.target + ": " + drawn.message);
     return drawn.status;
+}
+
+/// What "all" or a pattern stands for: the quantities that the case has, in report order.
+/// Faults: a pattern that none of them fits
+Result<std::vector<study::Outcome>> outcomesFitting(const std::string& word,
+                                                    const engine::Frame& frame,
+                                                    const project::ProjectInput& input) {
+    const std::string pattern = word == AllQuantities ? std::string(1, AnyCharacters) : word;
+    std::vector<study::Outcome> fitting;
+    for (const std::string& name : batch::quantityNames(project::distanceCount(input))) {
+        if (!fitsPattern(pattern, name)) continue;
+        auto outcome = outcomeOf(name);
+        if (!outcome) return outcome.fault();
+        if (outcome->isDefined(frame, input)) fitting.push_back(std::move(*outcome));
+    }
+    if (fitting.empty())
+        return Fault{"no quantity of this case fits; telvo-cli explain CASE --list lists them",
+                     word};
+    return fitting;
 }
 
 } // namespace
@@ -363,6 +410,9 @@
 
 Result<study::Outcome> outcomeOf(const std::string& name) {
     if (auto outcome = study::Outcome::named(name)) return std::move(*outcome);
+    // Only outcomesOf expands patterns; a near name would not tell what is wrong with one here.
+    if (isPattern(name))
+        return Fault{"a pattern stands for several quantities; one is asked for here", name};
     std::string message = "no quantity has this name";
     // The near name is looked for among the quantity names of batch. If none is near, the message
     // points to the command that lists them.
@@ -406,7 +456,8 @@
     const std::string_view head = sign == std::string::npos ? rest : rest.substr(0, sign + 1);
     rest.remove_prefix(head.size());
     // The quantity name is the head up to its first "<", ">" or "=". It is checked first so that
-    // an unknown name gets outcomeOf's message with its near name.
+    // an unknown name gets outcomeOf's message with its near name, and a pattern the message that
+    // one quantity is asked for.
     if (const auto name = std::string(trimmed(head.substr(0, head.find_first_of("<>="))));
         sign != std::string::npos)
         if (const auto known = outcomeOf(name); !known) return known.fault();
@@ -428,21 +479,33 @@
                                                const project::ProjectCase& current) {
     // With no names given, the factors of the case are used.
     if (names.empty()) return study::factorsOf(current);
-    std::vector<std::string> all = names;
-    // "all" alone stands for every quantity name for the case's distance count. The test
-    // all.size() == names.size() keeps every name given one by one, while names from the expanded
-    // list are kept only when defined for this case.
-    if (names.size() == 1 && names.front() == AllQuantities)
-        all = batch::quantityNames(project::distanceCount(current.Input));
     std::vector<study::Outcome> outcomes;
-    // The frame is built once, with DevelopmentLoad, and each quantity is tested against it.
+    std::vector<std::string> brought; // names of what "all" and patterns stand for
+    const auto isHeld = [&outcomes](const std::string& name) {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [&](const study::Outcome& outcome) { return outcome.name() == name; });
+    };
+    // The frame is built once, with DevelopmentLoad, and the quantities that "all" and patterns
+    // stand for are tested against it.
     const engine::Frame frame =
         engine::frameOf(current.Input, current.Units, engine::DevelopmentLoad);
-    for (const std::string& name : all) {
+    for (const std::string& name : names) {
+        if (name == AllQuantities || isPattern(name)) {
+            auto fitting = outcomesFitting(name, frame, current.Input);
+            if (!fitting) return fitting.fault();
+            // Only what the list does not hold yet is added.
+            for (study::Outcome& outcome : *fitting) {
+                brought.push_back(outcome.name());
+                if (!isHeld(brought.back())) outcomes.push_back(std::move(outcome));
+            }
+            continue;
+        }
+        // A quantity given by its name is kept whether or not the case has it, unless "all" or a
+        // pattern before it has brought it already.
         auto outcome = outcomeOf(name);
         if (!outcome) return outcome.fault();
-        const bool has = outcome->isDefined(frame, current.Input);
-        if (all.size() == names.size() || has) outcomes.push_back(std::move(*outcome));
+        if (std::find(brought.begin(), brought.end(), outcome->name()) == brought.end())
+            outcomes.push_back(std::move(*outcome));
     }
     return outcomes;
 }
